The coverage tests compare reports only in part. They vary the window size for the worked example alone, and always from a source that fills each read as far as the input allows. The mismatch cases run in just one way. The text they compare leaves out a finding's file and line and shows a note as a warning. We want the worked example's report to hold wherever reads end, and each mismatch case's report to survive short reads, with complete findings compared and placed in a file the check was given. Otherwise a fault at a read boundary could pass unseen.

The input check reads through a window, so the same interchange can be cut at many places before the report is printed. The report should be the same whatever the cuts. The tests state this rule for the worked example, but they pin it at only three window sizes, 23, 64 and 2000.

Those three sizes vary only one side of the reading. `checkWith` builds its source as `StringSource data(input)`, and without a second argument a `StringSource` returns as many bytes as it is asked for, up to what is left. The 106 bytes of the worked input therefore arrive in one piece if the check asks for 2000. A read that returns fewer bytes than requested while more input is still to come never happens here, although the `ByteSource` contract allows it, since only a count of 0 means the end.

The second gap is in what is compared. `Checked::messages` is built from the severity and the message alone, so the file and the line of a finding are lost. If a different read boundary moved a finding from line 5 of the template to line 7, or to the input file, the two texts would still be equal. The conditional that picks the severity word knows only two words, so a `Severity::kNote` is written as a warning.

A concrete finding shows this. Take one with file `t.tpl`, line 5, severity `kNote` and message `x`. The present loop turns it into `warning: x`. With the full form it becomes `t.tpl:5: note: x`, and a finding with line 0 drops the number and reads `t.tpl: warning: x`. That is close to how the `Findings` header describes the printed form, so it is also easier to read in failure output.

I could call `Findings::print` to produce that text instead of writing it in the test. However, it sorts by line and groups by file, while the tests need the order in which the findings were made. Two runs that found the same things in a different order would then look equal, so a small `describe` in the test keeps the comparison strict.

For the reading side I want one value that says how the input arrives. A second `size_t` parameter after `window` would work, but two adjacent numbers of the same type are easily swapped in a call. A small `Delivery` struct with the members `window` and `chunk` names both. Its defaults, 2000 and 0, match what a plain `checkWith` call does today, so those calls keep their meaning.

The worked example is small enough to try its boundaries exhaustively. Its longest segment is the second LIN, which takes 22 bytes with its line feed, so the smallest window already in use, 23, leaves one byte to spare. I can sweep the window from 23 to 107, one more than the input's 106 bytes. Then, at windows 23, 64 and 2000, I can sweep the piece size from 0, which means no limit, to 106. The zero keeps the three comparisons that exist today.

To see what changes, consider window 2000 with a piece size of 1. Today this cannot be expressed, and a request for 2000 bytes yields all 106 at once. With the new delivery, the same request yields 1 byte, and the input takes 106 such reads. The expected report is still the literal table with 7 segments in 106 bytes, because the reference run is the same plain call that `TableOfTheWorkedExample` compares with that literal.

This belongs in a test of its own. The table test then says what the report is, and the new one says that read boundaries do not matter. The sweep comes to about 400 small conversions, which should be cheap. If a boundary does break something, hundreds of repeated failures would bury the useful one, so the sweep stops after the first failing delivery.

The mismatch cases need more care, because I cannot sweep the window there. The terminator case expects the 2000-byte window in its message, so another window would rightly change the text. An ISA segment also needs a window large enough to hold it. I therefore keep the window at 2000 and vary only the piece size, which should change no result.

Three piece sizes are enough for those cases. A size of 1 puts a read boundary after every byte. A size of 106 ends the first read right at the ISA terminator, before its line feed. A size of 1999 leaves a 2000-byte window one byte short on the long input, whose 2107 bytes are the only ones in these cases to exceed that size. If the check took one short read for a full window, it could report the unfinished segment too early or in different words.

The fragments in each case stay as they are, and so does the check on the number of findings. I still do not state an expected severity or line per case, since the fragments do not settle either one. What I can require is the documented part: `CoverageNames` holds the names that findings use, so each finding has to name `t.tpl` or `in.edi`. If it names the template, its line must lie between 0 and the number of lines in the template text. The names become constants, so the call and the check cannot drift apart.

One assumption remains to be checked when the tests run. I expect the check to keep reading until its window is full or a read returns 0. That is probably so, because `StringSource` offers its piece size precisely so that tests can imitate a pipe. If it were not so, these tests would uncover a real fault, and the expectation should not be relaxed to hide it.

The comments have to follow the code. The one on the fragment loop says that the severity shows in the failure output alone, which stops being true once whole findings are compared between deliveries. The description of `checkWith` speaks only of the window and has to cover the piece size too. The expected table and the fragments stay as they are, because what the check should say is not in question here.

@@ -1,9 +1,10 @@
-// velmora-check with an input: the coverage table, and what the conversion shows about the
-// template.
+// velmora-check with an input: the coverage table, what the conversion shows about the template,
+// and that neither depends on the pieces in which the input is read.
 #include "check/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,39 @@
 namespace velmora {
 namespace {
 
+// The names the check is given for its two files; every finding has to use one of them.
+constexpr const char* kTemplateName = "t.tpl";
+constexpr const char* kInputName = "in.edi";
+
+// How the input reaches the check. Neither number may show in the report as long as every segment
+// fits the window.
+struct Delivery {
+  size_t window = 2000;  // how many bytes the check may hold at a time
+  size_t chunk = 0;      // how many bytes one read gives at most; 0: as many as it asks for
+};
+
+const char* severityName(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "error";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kNote:
+      return "note";
+  }
+  return "unknown severity";
+}
+
+// All that a finding says, on one line: `file:line: severity: message`, without the line number
+// when the finding is about the file as a whole.
+std::string describe(const Finding& f) {
+  std::string place = f.file;
+  if (f.line != 0) place += ":" + std::to_string(f.line);
+  return place + ": " + severityName(f.severity) + ": " + f.message;
+}
+
 // What one run of the check leaves behind: the printed table, the findings in the order they were
-// found, and the same findings as text for comparing and for failure output.
+// found, and the same findings in full as text for comparing and for failure output.
 struct Checked {
   std::string table;
   Findings findings;
@@ -26,9 +58,9 @@
 };
 
 // Loads a line template from text, maps its rules to template lines and runs the input check on
-// it. The window sets how many bytes the check may hold at a time; tests make it small to move the
-// read boundaries.
-Checked checkWith(const std::string& templateText, const std::string& input, size_t window = 2000) {
+// it. Tests choose a small window or small chunks to move the read boundaries.
+Checked checkWith(const std::string& templateText, const std::string& input,
+                  const Delivery& delivery = {}) {
   StringConsole console;
   EventLog log(console, pinnedLogSources(pinnedTime(2026, 12, 22), 1));
   // Loading fills these notes and mapRuleLines needs them to give the rules their line numbers, so
@@ -41,17 +73,27 @@
   EXPECT_EQ(loaded.stopStatus, 0);
   RuleLines lines = mapRuleLines(*loaded.table, notes);
   Checked checked;
-  StringSource data(input);
+  StringSource data(input, delivery.chunk);
   // A console of its own keeps the table apart from whatever loading and logging print.
   StringConsole table;
-  checkInput(*loaded.table, lines, CoverageNames{"t.tpl", "in.edi"}, data, checked.findings, table,
-             window);
+  checkInput(*loaded.table, lines, CoverageNames{kTemplateName, kInputName}, data,
+             checked.findings, table, delivery.window);
   checked.table = table.text;
   for (const Finding& f : checked.findings.list()) {
-    checked.messages +=
-        (f.severity == Severity::kError ? "error: " : "warning: ") + f.message + "\n";
+    checked.messages += describe(f) + "\n";
   }
   return checked;
+}
+
+// Runs the check once more with the input delivered as `delivery` says and expects the report of
+// `whole`: the same table, and the same findings at the same places in the same order.
+void expectSameReport(const std::string& templateText, const std::string& input,
+                      const Delivery& delivery, const Checked& whole) {
+  SCOPED_TRACE("window " + std::to_string(delivery.window) + ", chunk " +
+               std::to_string(delivery.chunk));
+  Checked through = checkWith(templateText, input, delivery);
+  EXPECT_EQ(through.table, whole.table);
+  EXPECT_EQ(through.messages, whole.messages);
 }
 
 TEST(Coverage, TableOfTheWorkedExample) {
@@ -73,20 +115,33 @@
   Checked checked = checkWith(kWorkedLineTemplate, kWorkedInput);
   // Empty text means that the template and its input fit without a single warning.
   EXPECT_EQ(checked.messages, "");
-  // Where the reads happen to end changes nothing of the report.
+  EXPECT_EQ(checked.table, expected) << checked.table;
+}
+
+// Where the reads happen to end changes nothing of the report.
+TEST(Coverage, ReadBoundariesDoNotShowInTheReport) {
+  const std::string input = kWorkedInput;
+  const Checked whole = checkWith(kWorkedLineTemplate, input);
+  // The longest segment, the second LIN, takes 22 bytes with its line feed, so a window of 23 holds
+  // every segment. From there the window grows until it is one byte larger than the input.
+  for (size_t window = 23; window <= input.size() + 1; ++window) {
+    expectSameReport(kWorkedLineTemplate, input, Delivery{window, 0}, whole);
+    if (HasFailure()) return;  // the first boundary that shows is enough to look at
+  }
+  // Reads that give less than they were asked for, as a pipe does. Windows of 23 and 64 bytes are
+  // smaller than the 106-byte input, so segments fall across the window's end as well; 2000 holds
+  // it all at once.
   for (size_t window : {23u, 64u, 2000u}) {
-    // Windows of 23 and 64 bytes are smaller than the 106-byte input, so segments fall across read
-    // boundaries; 2000 holds it all at once.
-    SCOPED_TRACE("window " + std::to_string(window));
-    Checked through = checkWith(kWorkedLineTemplate, kWorkedInput, window);
-    EXPECT_EQ(through.table, checked.table);
-    EXPECT_EQ(through.messages, checked.messages);
-  }
-  EXPECT_EQ(checked.table, expected) << checked.table;
+    for (size_t chunk = 0; chunk <= input.size(); ++chunk) {
+      expectSameReport(kWorkedLineTemplate, input, Delivery{window, chunk}, whole);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Each case pairs a template with an input that does not quite suit it and lists a piece of each
-// message expected, in order.
+// message expected, in order. The window stays at 2000 bytes, because one message names it, but the
+// report has to be the same when the input comes in small pieces.
 TEST(Coverage, WhatTheInputShowsAboutTheTemplate) {
   const std::string x12 =
       "HDTXT=<r>\nTLTXT=</r>\n"
@@ -162,11 +217,24 @@
     // Stops the test on a different count, since the loop below indexes the findings by fragment;
     // it also means that an extra finding fails the case.
     ASSERT_EQ(checked.findings.list().size(), c.fragments.size()) << checked.messages;
+    const auto templateLines = std::count(c.templateText.begin(), c.templateText.end(), '\n');
     for (size_t i = 0; i < c.fragments.size(); ++i) {
-      // Only a part of the message has to match, and the severity is not compared; it shows in the
-      // failure output alone.
-      EXPECT_NE(checked.findings.list()[i].message.find(c.fragments[i]), std::string::npos)
-          << checked.messages;
+      const Finding& f = checked.findings.list()[i];
+      // Only a part of the message has to match. The cases state no severity and no line; both show
+      // in the failure output and are compared between the deliveries below.
+      EXPECT_NE(f.message.find(c.fragments[i]), std::string::npos) << checked.messages;
+      // A finding points into one of the two files, and in the template at a line that exists (0
+      // stands for the file as a whole).
+      EXPECT_TRUE(f.file == kTemplateName || f.file == kInputName) << describe(f);
+      if (f.file == kTemplateName) {
+        EXPECT_GE(f.line, 0) << describe(f);
+        EXPECT_LE(f.line, templateLines) << describe(f);
+      }
+    }
+    // One byte at a time; the ISA segment without the line feed after it; and one byte less than
+    // the window holds, which matters to the input that overruns it.
+    for (size_t chunk : {1u, 106u, 1999u}) {
+      expectSameReport(c.templateText, c.input, Delivery{2000, chunk}, checked);
     }
   }
 }
